The animation tests repeat the same setup by hand: building an animation from sprite frames, making an entry without user information, and retaining an object before draining the pool. This buries what each test is about. The sharing test also compares a reference count with an earlier reading and looks at just the middle of its three entries.

Please take the repetition out, so that each affected test reads as its inputs and its expectations. The sharing test should state the expected owners outright and cover all three entries. No existing check may be dropped or loosened, and production code stays untouched.

These tests mix two things: steps that bring objects into a known state, and expectations about timing, sharing and ownership. The steps are spelled out each time with slight variations, so a reader has to compare them to learn whether a variation means something. I want the variations that matter to stand out as arguments and the rest to live in the fixture, next to the existing `frame` helper.

The first repetition is the animation built through `addSpriteFrame`. One test creates an empty animation, sets 0.1 s per unit and loops over three x values. The clone test creates an empty animation, adds frames at 0 and 4 by separate calls and then sets 0.5 s per unit. Both amount to a list of positions and a delay, so a helper `animationOf` that takes exactly those two values covers them. The settings that only the clone test needs, the restore flag and the 4 loops, stay in that test, because they are part of what it examines.

The order of the calls differs between those two tests: one sets the delay before adding frames, the other after. The helper has to pick one, and I set the delay first. This does not affect the result, because an added frame counts as one delay unit whatever the delay per unit is, and `getDuration` multiplies the stored total by the current delay only when it is asked. Two added frames at 0.5 s per unit therefore give a total of 2 units and a loop of 1 s in either order.

The second repetition is `AnimationFrame::create` with an empty `ValueMap()` as its last argument. It appears in the summing test, in the ownership test and in the case of an entry without a sprite frame. A small `plainEntry` that takes the sprite frame and the units removes that noise. I keep the sprite frame as a parameter instead of always making one inside, since the ownership test must pass a frame it watches and the empty case must pass null. A test that does care about user information still calls `create` directly, which makes the difference visible.

The third repetition is the ownership preparation: retain, then drain the pool so that the autoreleased creation reference disappears. The present test does this for two sprite frames together and then again for the entry. A template `held` does both steps for one object and returns it, so the three declarations become three lines. It has to be a template because the same steps serve `SpriteFrame` and `AnimationFrame`, and returning `Ref*` would force casts on the caller.

Draining once per object instead of once for both sprite frames is safe. When `second` is made and the pool is drained again, `first` has already been retained and its pool entry has already been consumed, so its count stays at 1. Then the entry is created on `first`, which raises the count of `first` to 2, and draining takes away only the creation reference of the entry. The expectation right after it, 2 references on `first`, holds exactly as before.

I considered a scope guard that releases the object automatically. It would suit the two sprite frames, but the entry is released on purpose in the middle of that test to observe its destruction, so the guard would need an early release as well. An explicit release by the test is simpler, and the comment on `held` says that the test owes it.

The sharing check in the summing test is the place where the logic itself can be simpler. Today the count of the middle entry is read into `heldBefore` while the creation reference is still waiting in the pool. That reading is 2, one pending release plus the list, and the check then asks for 3. The relative form works, but it needs a two-line comment to explain itself, and the actual number of owners is never stated.

If the pool is drained once the list is filled, the list is the only owner of each entry and the count is 1. Creating the animation brings it to 2, one reference from the list and one from the animation, and the test can say just that. The sprite frames survive the drain because each entry retains its own. The animation is made after the drain, so it is still alive when the expectations run.

The same test looks only at index 1. Suppose the animation shared the middle entry but copied the first and the last: the present checks would still pass, because `getFrames().at(1)` is the same pointer and its count rises by one. `Vector::equals` compares the size and the object pointers in order, so it fails in that situation, and a loop over the list then checks the count of all three entries. This includes the old pointer comparison and makes it stronger.

Total and duration are checked as a pair in two tests, so I also add `expectTiming`. It keeps `EXPECT_FLOAT_EQ` for both values, so the tolerance is unchanged: 3 units and 0.3 s in one test, 4 units and 0.2 s in the other. A shared assertion has one drawback, which is that a failure is reported at the line inside the helper. Each of these tests calls it once, so the test name still leads to the right call. The comments explaining the arithmetic stay beside the calls.

The case without a sprite frame calls `clone` twice, once for the null check and once for the expectation, so the object that is checked for null is not the object that is dereferenced. Keeping one clone in a variable makes both statements speak about the same object. The values stay the same: a clone that is not null, holding a null sprite frame.

The only new dependency is the standard header `<initializer_list>`, since the type is now named in a signature. The helpers are static members of the fixture, like `frame`, and they use only calls that the tests already make. What the tests should go on pinning down is the one-unit default for added frames, the sum for explicit entries, shared entries with exactly two owners, and the release of a sprite frame when its entry replaces it or is destroyed.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace kumo::test {
 namespace {
 
@@ -21,6 +23,36 @@
     // No texture is needed, since nothing is drawn; x makes the rectangles differ.
     static SpriteFrame* frame(float x) {
         return SpriteFrame::createWithTexture(nullptr, Rect(x, 0, 4, 4), false, Vec2(), Size(4, 4));
+    }
+
+    // An entry without user information.
+    static AnimationFrame* plainEntry(SpriteFrame* spriteFrame, float units) {
+        return AnimationFrame::create(spriteFrame, units, ValueMap());
+    }
+
+    // An animation with one sprite frame added for each x.
+    static Animation* animationOf(std::initializer_list<float> positions, float delayPerUnit) {
+        Animation* animation = Animation::create();
+        animation->setDelayPerUnit(delayPerUnit);
+        for (float x : positions) {
+            animation->addSpriteFrame(frame(x));
+        }
+        return animation;
+    }
+
+    // Retains the object for the test and drains the pool, so that its creation reference is gone
+    // and its count shows only lasting owners. The test has to release it.
+    template <typename T>
+    static T* held(T* object) {
+        object->retain();
+        drainPool();
+        return object;
+    }
+
+    // Checks the stored total of units and the seconds of one loop.
+    static void expectTiming(const Animation* animation, float totalUnits, float loopSeconds) {
+        EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), totalUnits);
+        EXPECT_FLOAT_EQ(animation->getDuration(), loopSeconds);
     }
 };
 
@@ -34,14 +66,9 @@
 }
 
 TEST_F(AnimationTest, AddedSpriteFramesLastOneUnitEach) {
-    Animation* animation = Animation::create();
-    animation->setDelayPerUnit(0.1f);
-    for (float x : {0.0f, 4.0f, 8.0f}) {
-        animation->addSpriteFrame(frame(x));
-    }
-    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 3.0f);
+    Animation* animation = animationOf({0.0f, 4.0f, 8.0f}, 0.1f);
     // 3 units of 0.1 s each.
-    EXPECT_FLOAT_EQ(animation->getDuration(), 0.3f);
+    expectTiming(animation, 3.0f, 0.3f);
     for (AnimationFrame* entry : animation->getFrames()) {
         EXPECT_EQ(entry->getDelayUnits(), 1.0f);
         EXPECT_TRUE(entry->getUserInfo().empty());
@@ -51,26 +78,24 @@
 TEST_F(AnimationTest, EntriesSumTheirUnitsIntoOneLoop) {
     Vector<AnimationFrame*> entries;
     for (float units : {1.0f, 2.0f, 1.0f}) {
-        entries.pushBack(AnimationFrame::create(frame(0), units, ValueMap()));
+        entries.pushBack(plainEntry(frame(0), units));
     }
-    // Taken after the list holds the entry, so the difference below is the animation's own
-    // reference.
-    const unsigned int heldBefore = entries.at(1)->getReferenceCount();
+    // Leaves the list as the only owner of each entry.
+    drainPool();
     Animation* animation = Animation::create(entries, 0.05f, 3);
-    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 4.0f);
     // 1 + 2 + 1 = 4 units of 0.05 s make one loop; the 3 loops are not counted in.
-    EXPECT_FLOAT_EQ(animation->getDuration(), 0.2f);
+    expectTiming(animation, 4.0f, 0.2f);
     EXPECT_EQ(animation->getLoops(), 3u);
-    // Shared, not copied.
-    EXPECT_EQ(animation->getFrames().at(1), entries.at(1));
-    EXPECT_EQ(entries.at(1)->getReferenceCount(), heldBefore + 1);
+    // Shared, not copied: the same entries, each with one reference from the list and one from
+    // the animation.
+    EXPECT_TRUE(animation->getFrames().equals(entries));
+    for (AnimationFrame* entry : entries) {
+        EXPECT_EQ(entry->getReferenceCount(), 2u);
+    }
 }
 
 TEST_F(AnimationTest, CloneSharesEntriesButKeepsItsOwnTotal) {
-    Animation* animation = Animation::create();
-    animation->addSpriteFrame(frame(0));
-    animation->addSpriteFrame(frame(4));
-    animation->setDelayPerUnit(0.5f);
+    Animation* animation = animationOf({0.0f, 4.0f}, 0.5f);
     animation->setRestoreOriginalFrame(true);
     animation->setLoops(4);
 
@@ -89,15 +114,9 @@
 }
 
 TEST_F(AnimationTest, EntryHoldsItsSpriteFrameUntilReplacedOrDestroyed) {
-    SpriteFrame* first = frame(0);
-    SpriteFrame* second = frame(4);
-    first->retain();
-    second->retain();
-    drainPool();
-
-    AnimationFrame* entry = AnimationFrame::create(first, 2.0f, ValueMap());
-    entry->retain();
-    drainPool();
+    SpriteFrame* first = held(frame(0));
+    SpriteFrame* second = held(frame(4));
+    AnimationFrame* entry = held(plainEntry(first, 2.0f));
     // One reference from the test and one from the entry.
     EXPECT_EQ(first->getReferenceCount(), 2u);
 
@@ -128,9 +147,9 @@
     EXPECT_EQ(copy->getUserInfo().at("sound").asString(), "meow.wav");
 
     // An entry without a sprite frame has nothing to clone there, and the copy stays empty too.
-    AnimationFrame* empty = AnimationFrame::create(nullptr, 1.0f, ValueMap());
-    ASSERT_NE(empty->clone(), nullptr);
-    EXPECT_EQ(empty->clone()->getSpriteFrame(), nullptr);
+    AnimationFrame* emptyCopy = plainEntry(nullptr, 1.0f)->clone();
+    ASSERT_NE(emptyCopy, nullptr);
+    EXPECT_EQ(emptyCopy->getSpriteFrame(), nullptr);
 }
 
 }  // namespace
